The mail dialog tests never change a tick state in the recipient list. A dialog that shows the states correctly but ignores the user's changes at OK would therefore pass, and people would get mails they were taken off, or miss the ones they should get.

Please cover changed tick states. OK must store them as the matching prefixes and leave the rest of the record alone, and a reopened dialog must show them again. Cancel must discard them. The test mail must still reach an address that was unticked just before sending.

The recipient list carries two things per entry: the address and, through its tick state, when that address gets mail. In the record the state is a prefix: none for every mail, "#" for mail only on errors, "*" for no mail. The dialog therefore translates in both directions, from prefix to tick state when it opens and from tick state to prefix at OK.

The tests exercise that translation only with states that nobody has touched. In the cancel part of the round trip, the only thing changed before btCancel is the server text, which becomes "other". The comparison with sample() afterwards proves that the server text is discarded. It says nothing about the ticks, because a cancel that wrote the untouched list back would produce the same recipient string and still pass.

The same gap is worse at OK. If the dialog simply handed back the recipients it was given, without reading the widget, a test that never moves a tick could not tell. The sample recipients are "a@x,#b@x,*c@x", which open as checked, partially checked and unchecked. Suppose the user turns these into unchecked, checked and partially checked. A dialog that ignores the widget stores "a@x,#b@x,*c@x" again, and the present checks accept it. The new test expects "*a@x,b@x,#c@x" and fails on that dialog.

I want a table with two cases rather than one. Because the sample starts with all three states, a second case of partially checked, unchecked and checked, stored as "#a@x,*b@x,c@x", completes the picture: between them the cases move each entry to both states it does not start in, so all six transitions occur. I deliberately leave out a list with every entry unchecked. Whether OK accepts a list in which nobody gets mail is a separate rule that would have to be checked first, and it does not belong in a test about prefixes.

For the result at OK I compare the whole record, not just Recipients. The expected value is a fresh sample() with only the recipient string replaced. This way the test also catches a tick change that disturbs another field, and it costs no more than a comparison of the single string. After that, a second dialog opens on the stored record and its three tick states are compared with those that were set. That closes the loop in the user's terms: what was ticked is what appears next time. This second dialog ends with Cancel, since storing has already been checked by then.

Three tests need to set the ticks, so a small helper next to sample() is justified. It takes the states in list order and first asserts that the list has as many entries as states were passed, so a changed sample gives a clear failure instead of reading past the end of the states. It returns void, so an ASSERT is allowed there. It sets the states on the items instead of simulating mouse clicks, because the position of a check box depends on the style and the order in which clicks cycle through three states is not what is being tested.

For cancel, the helper call goes beside the server edit, so the existing comparison with sample() now covers both. A cancel that stored the list would leave "*a@x,b@x,#c@x" in the record, and the comparison would fail. No new check is needed there.

The test mail follows a different rule: TTestMailSettings documents its recipients as every address of the list, whatever its tick state. In the loopback test I untick the first entry before the mail is sent and leave the other two as they were loaded. The loopback test's expected envelope stays the same with all three addresses, which is exactly the point: unticking an address must not take it out of the test mail. Nothing in the dialog itself has to change for any of this.

@@ -66,6 +66,15 @@
     d.SecureMode = stRequired;
     d.Port = 587;
     return d;
+}
+
+// Gives the entries of the recipient list these tick states, in list order.
+void setTicks(QWidget &dlg, const QList<Qt::CheckState> &states)
+{
+    auto *list = child<QListWidget>(dlg, "clbRecipients");
+    ASSERT_EQ(list->count(), states.size());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(states[i]);
 }
 
 TEST(MailDialogForm, RoundTripKeepsEveryValue)
@@ -96,10 +105,51 @@
         // Something has to be edited before the cancel; otherwise the comparison below would hold
         // even if cancel stored the form.
         child<QComboBox>(dlg, "edServer")->setEditText("other");
+        setTicks(dlg, {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked});
         child<QPushButton>(dlg, "btCancel")->click();
     });
     EXPECT_FALSE(dialog.Execute(nullptr, "Backup", d, mode));
     EXPECT_EQ(d, sample());
+}
+
+TEST(MailDialogForm, ChangedTickStatesAreStoredAsPrefixes)
+{
+    testsupport::TestEnvironment env;
+    // The recipients of the sample, "a@x,#b@x,*c@x", open as checked, partially checked and
+    // unchecked. Between them the two cases take each entry to both of its other states.
+    const struct
+    {
+        QList<Qt::CheckState> states;
+        const char *stored;
+    } cases[] = {
+        {{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}, "*a@x,b@x,#c@x"},
+        {{Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}, "#a@x,*b@x,c@x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TMailData d = sample();
+        TMailMode mode = mmAlways;
+        TDialogSeam seam;
+        seam.Act([&c](TKarvelDialog &dlg) {
+            setTicks(dlg, c.states);
+            child<QPushButton>(dlg, "btOk")->click();
+        });
+        TMailDialog dialog;
+        ASSERT_TRUE(dialog.Execute(nullptr, "Backup", d, mode));
+        // Nothing but the prefixes may differ from the record that went in.
+        TMailData expected = sample();
+        expected.Recipients = c.stored;
+        EXPECT_EQ(d, expected);
+        // Reopened: the list shows the states as they were set.
+        seam.Act([&c](TKarvelDialog &dlg) {
+            auto *list = child<QListWidget>(dlg, "clbRecipients");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(list->item(i)->checkState(), c.states[i]) << i;
+            child<QPushButton>(dlg, "btCancel")->click();
+        });
+        TMailDialog again;
+        EXPECT_FALSE(again.Execute(nullptr, "Backup", d, mode));
+    }
 }
 
 TEST(MailDialogForm, ChecksInOrderAndPortFollowsSecurity)
@@ -305,6 +355,9 @@
     mail::TmMailer mailer;
     TDialogSeam seam;
     seam.Act([&seam](TKarvelDialog &dlg) {
+        // Only the first entry changes: unticked just before the test, it must get the mail all
+        // the same.
+        setTicks(dlg, {Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked});
         // Queued before the click, because the status window opens during it and has to be
         // answered before the click returns.
         seam.Answer(mrOk);  // the delivery status window
